The exit tests check that VNFSYSCK writes nothing by counting the entries in its working folder. A run that truncated, rewrote or swapped the notice file would still pass. Make the tests catch that, and have a failure name the files found there.

RunExit lays `vncompck.txt` in a throwaway folder when `notice` is true, runs the program there, and then counts the directory entries, expecting one or none. The comment above the loop promises more than a count can prove, namely that the exit writes nothing and that the remaining file is the notice file. Any change to the notice file that leaves one entry behind goes unnoticed.

Two examples show the gap. If the program emptied `vncompck.txt`, `entries` would be 1 and the present check would pass. Under the new lines the name list still matches, but the content comparison fails, because an empty string differs from the laid text. If the program left a stray `x.log` beside the notice file, the present check does fail, but it reports only 2 against 1. The new comparison prints both names, which tells the reader at once what was written.

I keep the laid bytes in a local `noticeText`, so the text written before the run is the same text compared after it, and the fixture is read once. Collecting file names into a vector replaces the counter. Adding a content check beside the count would also catch an emptied file, but it would leave the unhelpful failure message in place. Comparing modification times would be weaker, since a rewrite can fall within the timestamp's resolution. Directory iteration order is unspecified, but that cannot cause a false failure, because the expected list holds at most one name.

When `notice` is false, the expected list is empty and the content comparison is skipped, so that case still demands an empty folder. The checks sit in the shared helper, so every run made through RunExit gets them without any change to its arguments. I expect the program to pass as it stands, since the comment already states that its exit writes nothing. The checks on `out`, `err` and `signal` stay as they are.

@@ -23,9 +23,10 @@
 RunResult RunExit(const ExitRow& row, bool notice = true,
                   const std::vector<std::string>& more = {}) {
     TempDir folder;
+    std::string noticeText;
     if (notice) {
-        WriteFile(folder.File("vncompck.txt"),
-                  ReadFile(std::string(TOVIX_FIXTURE_DIR) + "/notice/example_crlf.txt"));
+        noticeText = ReadFile(std::string(TOVIX_FIXTURE_DIR) + "/notice/example_crlf.txt");
+        WriteFile(folder.File("vncompck.txt"), noticeText);
     }
     std::string drives = row.drives;
     if (std::size_t at = drives.find('@'); at != std::string::npos) {
@@ -41,12 +42,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.signal, 0);
-    // The exit writes nothing: the folder holds the notice file alone, if that.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        ++entries;
+    // The exit writes nothing: the folder holds the notice file alone, if that, and the
+    // notice file still has the bytes it was laid with.
+    std::vector<std::string> expected;
+    if (notice) {
+        expected.emplace_back("vncompck.txt");
     }
-    EXPECT_EQ(entries, notice ? 1u : 0u);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        found.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
+    if (notice) {
+        EXPECT_EQ(ReadFile(folder.File("vncompck.txt")), noticeText);
+    }
     return result;
 }
 
